In the user sessions window, refreshing the list or ending a session reloads the rows, and nothing returns the selection to the session that was selected. An administrator watching one user has to find that row again each time. When the selected user is still connected from the same address after a reload, keep that session selected. The thread dump must still reach the clipboard on refresh.

btnRefreshClick and btnDisconnnectUserClick each call GetConnectedUsers on mdUserSessions directly, and LoadSessions makes the same call. None of the three notes which record is current before the call or looks for it afterwards. The grid's focused row follows the data set's current record, so the selection ends up wherever the reload leaves that record. That is probably the first row, because loading a data set replaces its rows; how GetConnectedUsers fills the data set still has to be checked.

I want the reload to remember the session and find it again, and LoadSessions is the natural home for that, with both handlers calling it. A bookmark looks like the obvious tool, but it identifies a record by RecId, which is the data set's own number and says nothing about a session once the rows are replaced. Restoring the record number is no better, because a user who logs on or off shifts the rows. Distinguished_Name and Address are the pair that btnDisconnnectUserClick already passes to DisconnectUser, so I use the same pair as the key for Locate.

Take a list with "operator3" at "ws-04" first and "operator7" at "ws-12" second, with the second row selected. On refresh the present lines only reload, so if the load leaves the first record current, "operator3" becomes the selected row. With the new lines, LoadSessions keeps the values "operator7" and "ws-12", reloads, and Locate makes that record current wherever it now stands. If "operator7" has been disconnected meanwhile, Locate finds nothing, and the selection should stay where the reload put it.

The refresh button must also work when there is no earlier list. The data set may have no rows, or may lack these two fields after a failed read, and FieldByName raises for a missing field. I therefore check RecordCount and FindField before reading the values. I repeat the check after the reload, because the reply can be empty or bring other columns. I keep the values and not TField pointers, since a new field list frees the old fields. I read them through FieldValue and not AsString, so a null address is passed to Locate as null and not as an empty text. Two sessions of one user from one address share the key, so Locate can land on the other of the two; DisconnectUser gets no finer key either.

In btnRefreshClick the dump is still copied after the reload, and the early return without a store stays. A test should select a row other than the first, return the same sessions in another order, and check that Distinguished_Name and Address of the current record are unchanged after a refresh. It should also cover a disconnect that leaves the session connected, a reload in which the selected session is gone, and a refresh starting from a data set without these fields. The refresh cases should check that the clipboard holds ThreadDump.

@@ -71,10 +71,27 @@
     btnClose->OnClick = [this](TComponent *sender) { btnCloseClick(sender); };
 }
 
+// Reads the list again and keeps the selected session selected while it is
+// still connected. The rows are new after a read, so the session is found by
+// what DisconnectUser knows it by: the logon name and the address. A read
+// that failed may have left no rows or no such fields.
 void TfrmUserSessions::LoadSessions()
 {
-    if (TClientStoreASManage *store = Store())
-        store->GetConnectedUsers(*mdUserSessions);
+    TClientStoreASManage *store = Store();
+    if (!store)
+        return;
+    const auto hasSessions = [this] {
+        return mdUserSessions->RecordCount() > 0 && mdUserSessions->FindField(u"Distinguished_Name")
+            && mdUserSessions->FindField(u"Address");
+    };
+    QVariantList selected;
+    if (hasSessions()) {
+        selected.append(mdUserSessions->FieldValue(u"Distinguished_Name"));
+        selected.append(mdUserSessions->FieldValue(u"Address"));
+    }
+    store->GetConnectedUsers(*mdUserSessions);
+    if (!selected.isEmpty() && hasSessions())
+        mdUserSessions->Locate(QStringLiteral("Distinguished_Name;Address"), selected);
 }
 
 // The fields are the server's, so the columns are made from the first list
@@ -109,7 +126,7 @@
     TClientStoreASManage *store = Store();
     if (!store)
         return;
-    store->GetConnectedUsers(*mdUserSessions);
+    LoadSessions();
     UiPort().SetClipboardText(store->ThreadDump);
 }
 
@@ -127,7 +144,7 @@
     const QString address = mdUserSessions->FieldByName(u"Address").AsString();
     const QString name = mdUserSessions->FieldByName(u"Distinguished_Name").AsString();
     store->DisconnectUser(name, address);
-    store->GetConnectedUsers(*mdUserSessions);
+    LoadSessions();
 }
 
 void TfrmUserSessions::btnCloseClick(TComponent *)
